Two tests of the unsaved-changes watcher claim that no further save is tried, one after retrying is stopped and one after a failure no retry can mend. They only ask for the scheduled delay and then end, so a stray retry would go unnoticed. They should catch one.

Both tests end on checks made immediately after the last call. After stopRetrying(), the first test compares retryDelay() with std::nullopt and told().count with 1, then returns. The test of the permanent failure ends in the same way, on retryDelay(), told().count and an empty until. A retry runs from the event loop, and neither test returns to it before ending. What they establish is therefore what the watcher reports about its schedule, not that nothing is saved. The comment on the second test says that any retry would show quickly, but as it ends now, no retry has a chance to show.

The remedy is to run the event loop for well over the delay in force and then look at the effects. QTest::qWait fits because the expected outcome is that nothing happens; a QTRY macro would pass on its first look. In the stopped case I also give the disk room before waiting. With room, a stray retry would save the incident, so hasPendingChanges() and told().count reveal it. An explicit save() afterwards has to succeed, which shows that the incident stayed pending for lack of a try and not because the disk still refused it.

Take a watcher whose retryDelay() answers std::nullopt while its 20 ms timer still runs. Under the present lines the stopped test passes, with a count of 1. Under the new lines the retry fires during the 200 ms wait, the incident is saved, and the hasPendingChanges() check fails. In the permanent case, a stray retry after 1 ms meets the same clash, so failed.count() goes above 2 within the 50 ms wait, where today the test is already over.

The waits add about a quarter of a second in total. A slow machine can only make a stray retry harder to notice; it cannot fail a correct watcher, since no check depends on something finishing in time. I keep the existing checks and leave told() unchecked after the explicit save, because that save is there only to prove that there was room. The store probably starts no save of its own during these waits, as the header describes that only for a background load.

@@ -223,6 +223,15 @@
     m_unsaved->stopRetrying();
     QCOMPARE(m_unsaved->retryDelay(), std::nullopt);
     QCOMPARE(m_unsaved->told().count, 1);
+    // Room again, for far longer than the 20 ms the stopped try was set for: a try that still ran
+    // would save the incident.
+    m_disk->setFull(false);
+    QTest::qWait(200);
+    QVERIFY(m_store->hasPendingChanges());
+    QCOMPARE(m_unsaved->told().count, 1);
+    // Only a try was missing, not the room: a save that is asked for passes.
+    QVERIFY(m_store->save());
+    QVERIFY(!m_store->hasPendingChanges());
 }
 
 // The delays are short so that any retry would show quickly; the test expects no retry at all.
@@ -256,6 +265,13 @@
     QCOMPARE(m_unsaved->retryDelay(), std::nullopt);
     QCOMPARE(m_unsaved->told().count, 2);
     QVERIFY(m_unsaved->told().until.isEmpty());
+    // A retry would run from the event loop, 1 ms after a failure, and fail on the same clash. The
+    // loop runs for much longer here, and no further failure comes.
+    QTest::qWait(50);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(unwritable.count(), 1);
+    QCOMPARE(m_unsaved->retryDelay(), std::nullopt);
+    QCOMPARE(m_unsaved->told().count, 2);
 }
 
 // What was told of a store that does not take changes holds until a save succeeds: then it is
